AddMeasureNumberRegion needs the last measure of every region, so a caller who wants a new numbering "from measure 9 on" has to work out where it stops. Passing 0 as the last measure stores a region that ends before it starts.

Let a last measure of 0 mean that the region runs on: up to the next region that starts later, or else to the end of the document. An earlier region that reaches past the new start should end there, and one with the same start should give way. Calls with a real last measure must store what they store today.

AddMeasureNumberRegion takes first and last and stores the end as an exclusive bound, uint16_t(last + 1). That works when the caller knows both ends. Nothing treats a missing last measure specially: with first 9 and last 0, the record gets startMeasure 9 and endMeasure 1. The region ends before it begins and numbers nothing, yet the function still returns a valid number for it.

Restarting the numbering at some measure is a natural request, and its end follows from data that the document already holds. The Document knows its MeasureCount, and the other regions lie in d.records under FX_MEASURE_NUMBER_REGION_TAG. Leaving the calculation to each caller means that each one has to read packed records just to find where the next region starts. This function already owns the exclusive-end rule, so the calculation belongs here.

I use 0 as the value for an open end. Measures are counted from 1, so 0 is not a valid last measure, and the signature stays as it is. I also consider treating any last below first as open. I reject that because a pair such as 9 and 5 is more likely a caller's mistake, and it would silently become a long region. Such a pair keeps its present result. The importer passes its own r.last, which is probably at least 1 for any real range, but that is worth checking.

The end of an open region is the smallest start among the stored regions that begin after first. If there is none, it is the document's measure count plus one. A start can be used as it stands, because endMeasure is exclusive: if the next region begins at 15, an end of 15 makes measure 14 the last one covered. Only starts strictly greater than first count, so the open region always covers at least its own first measure. If first lies beyond the last measure of the document, I take first itself as the last measure, for the same reason.

Finding the end is only half of the job. Suppose a region covers measures 1 to 20 and the caller opens a new one at 9. If the old region stayed whole, measures 9 to 20 would belong to two regions. Since an open region means "from here on", an earlier region that reaches past first has its endMeasure set to first. A region that starts exactly at first would have no measures left after that, so I erase it rather than keep an empty record.

Take a document of 20 measures whose only region is stored as start 1 and end 21. A call with first 9, last 0 and firstNumber 1 gives start 9 and end 1 today, and the first region stays at 21. With the new behaviour, the new region gets start 9 and end 21, and the old one gets end 9. If a further region starts at 15, the new one gets end 15 instead, and the region at 15 is left as it is.

The order of the steps matters when the region numbers are used up. FreeRecordNumber returns 0 in that case and the function stores nothing. Shortening or erasing other regions before that check would damage the document for a call that then fails. I therefore touch the other regions only inside the branch where number is nonzero. The new record is stored after them, so the erasing pass cannot meet it, even though its own start equals first. One consequence is that a full table refuses an open region even if a region with the same start could have made room, which matches how a full table is handled now.

The same tag can also hold the older 88-byte layout, where startMeasure lies at offset 6 instead of 132. Reading such a record through EDTMeasNumberRegion would run past its end. This function writes the newer layout, so both passes skip any record shorter than sizeof(EDTMeasNumberRegion). I do not support both layouts, because a document probably keeps its regions in the layout of one host version. The fields are read and written with LoadAt and StoreAt, since the stored bytes are a plain byte vector.

The scan starts at record number 1 and stops at the first record with another tag, so it visits just the regions. It is linear in their count, which is small in any real score. The pass that erases has to take the iterator that erase returns, because the erased one is no longer valid. I keep the two passes in separate functions, as one only reads and the other changes the document.

The end is settled at the time of the call. If measures are appended later, the stored endMeasure does not follow them, because the record has no way to say "open". Opening regions from front to back still works: each new open region cuts the one before it at its own start. Opening them from back to front works too, because each one stops at the next start.

Tests should pin down the case of 20 measures, with and without the region at 15, and check both the new end and the shortened one. They should also cover an open region at a start that is already taken, where the old record disappears, and a first measure beyond the document, where the end is first plus one. With all region numbers taken, the call should return 0 and leave every region's bytes unchanged. A call with first 1 and last 8 should still give 1 and 9, even when it overlaps another region.

@@ -1,7 +1,8 @@
 /*
  * Builds measure number regions, text expression definitions and placed expressions as packed
  * records in the document's store. Each function fills a zeroed record, picks a free number or
- * index and stores the record under it. A definition is a chain of raw text, text block and
+ * index and stores the record under it. A measure number region without a last measure also
+ * cuts short the regions it takes over from. A definition is a chain of raw text, text block and
  * definition, made in that order because each names the one before.
  */
 #include "host/expression_records.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "host/text_records.h"
 
@@ -24,14 +26,56 @@
     field[n] = 0;
 }
 
+// Whether a stored region has the layout written here. The older one is shorter and keeps its
+// fields elsewhere under the same tag, so the functions below pass over it.
+bool IsNewerRegion(const std::vector<uint8_t>& bytes) { return bytes.size() >= sizeof(EDTMeasNumberRegion); }
+
+int16_t RegionStart(const std::vector<uint8_t>& bytes) {
+    return LoadAt<int16_t>(bytes.data() + offsetof(EDTMeasNumberRegion, startMeasure));
+}
+
+// The exclusive end of a region that runs on from measure `first`: the start of the next region
+// behind it, else the end of the document. The region holds its first measure in any case.
+uint16_t OpenRegionEnd(const Document& d, int16_t first) {
+    int end = std::max(std::min(d.MeasureCount(), 0x7FFF), int(first)) + 1;
+    for (auto it = d.records.lower_bound(MakeRecordId(FX_MEASURE_NUMBER_REGION_TAG, 1));
+         it != d.records.end() && it->first.tag == FX_MEASURE_NUMBER_REGION_TAG; ++it) {
+        if (!IsNewerRegion(it->second)) continue;
+        const int start = RegionStart(it->second);
+        if (start > first) end = std::min(end, start);
+    }
+    return uint16_t(end);
+}
+
+// Ends the regions that reach past the start of a new open region at that start. One that
+// begins there too would be left without measures and is removed.
+void EndRegionsAt(Document& d, int16_t first) {
+    auto it = d.records.lower_bound(MakeRecordId(FX_MEASURE_NUMBER_REGION_TAG, 1));
+    while (it != d.records.end() && it->first.tag == FX_MEASURE_NUMBER_REGION_TAG) {
+        if (IsNewerRegion(it->second)) {
+            const int16_t start = RegionStart(it->second);
+            if (start == first) {
+                it = d.records.erase(it);
+                continue;
+            }
+            uint8_t* end = it->second.data() + offsetof(EDTMeasNumberRegion, endMeasure);
+            if (start < first && LoadAt<uint16_t>(end) > first) StoreAt(end, uint16_t(first));
+        }
+        ++it;
+    }
+}
+
 }  // namespace
 
+// A `last` of 0 leaves the end open: the region runs up to the next one that starts later, or to
+// the document's last measure as it is now, and takes over from the regions that cover `first`.
 int16_t AddMeasureNumberRegion(Document& d, int16_t first, int16_t last, int16_t firstNumber, const std::string& prefix,
                                const std::string& suffix) {
     EDTMeasNumberRegion region{};
     region.startMeasure = first;
     // The end is stored exclusive: measures 1 to 8 give 1 and 9.
-    region.endMeasure = uint16_t(last + 1);
+    const bool open = last == 0;
+    region.endMeasure = open ? OpenRegionEnd(d, first) : uint16_t(last + 1);
     region.startChar = '0';
     region.base = 10;
     // Stored one lower than shown, together with the count-from-one flag: a first number of 1 is
@@ -41,7 +85,11 @@
     CopyText(region.prefix, prefix);
     CopyText(region.suffix, suffix);
     const int16_t number = FreeRecordNumber(d, FX_MEASURE_NUMBER_REGION_TAG);
-    if (number) StoreRecord(d, MakeRecordId(FX_MEASURE_NUMBER_REGION_TAG, number), region);
+    if (number) {
+        // Only now that the number is certain: a refused region leaves the others as they are.
+        if (open) EndRegionsAt(d, first);
+        StoreRecord(d, MakeRecordId(FX_MEASURE_NUMBER_REGION_TAG, number), region);
+    }
     return number;
 }
 
